The big-message tests do not pin down what happens around some of the engine's limits. The nesting test checks that text below the limit is removed, but nothing follows the removed subtree, so losing the rest of the message would go unnoticed. Please also cover an HTML part too large to be filtered, a header with too many fields, and a single plain body line of about a megabyte. Removed content must not leak, while its neighbours, surplus fields and cut text must arrive complete. Users would otherwise lose mail silently.

The comment at the top of these tests promises that big and hostile messages are all delivered and that the mailbox never gets stuck. Delivery has two sides once a limit is involved. What exceeds the limit must be treated as intended, and what surrounds it must survive. The nesting test shows the imbalance best, because it is strong on the first side and weak on the second.

At present the nesting test closes its boundaries with a loop that runs from `Depth` down to 0, so the last input line is `--b0--`. Its text checks ask that "outermost text" is in the output and that "innermost text" is not. The outermost text comes before the nesting, so it has already been handled when the limit is reached. If the processor went on discarding until the end of the message after removing the subtree, those two checks would still pass.

The cure is to give the outermost multipart one more part after the nested ones. The loop now stops at level 1, and then `--b0` opens a text/plain part holding "text after the nesting", followed by `--b0--`. The expected count of one blocked attachment stays valid, since the additional part is ordinary text outside the removed subtree. The last output line is still the closing boundary that the processor makes for the outermost multipart.

With a depth of 10000, the present input ends with `--b1--` and `--b0--`, and nothing deliverable stands after the first nested part. Under the new lines `--b1--` is followed by a fifth-line-style sequence of its own: the boundary, the content type, an empty line, the text and the close. A processor that failed to leave its discarding state would now fail on the missing text.

The second limit concerns HTML. The engine holds an HTML part whole in order to filter it, and `MaxBufferedHTMLBytes` is set to 16 MiB; a larger part is removed, because passing it unfiltered is not an option. That rule deserves a case of its own, since the two wrong outcomes are both bad: a script reaching the mail program, or a whole message vanishing because one part is too large.

I put the oversized part between two text parts of one multipart, rather than sending it as the entire message. As a top-level body it could only show that its content is gone. Between neighbours it also shows that removal stops at the part's own boundary. `RemoveScripting` is on, so there is a definite reason to filter, and the part begins with a script element.

The loop bound needs care. It continues while the counted paragraph bytes are less than or equal to the limit, so when it stops, the paragraphs alone exceed the limit by at least one byte. The count leaves out line breaks and the surrounding tags, so the case does not depend on whether the engine includes those in its total. I do not test the exact byte at which removal starts, because that would tie the test to such accounting.

For the output I check that no line contains "bargain" or "alert(1)", and that both neighbouring texts are there as complete lines. I deliberately expect no particular counter or replacement text. The rule says that the part is removed, but how the removal is reported still has to be checked in the engine, and a guess there would make the test fragile.

The third limit is the number of header fields. `MaxMessageHeaderFields` is 10000, and the field that would not fit starts the body, so nothing is lost. A header made of tiny fields is the right input, because 12000 fields such as "X-0: v" stay far below the one-megabyte byte limit. The field count alone therefore ends the header.

The positions follow directly from that. The processor puts Received and Date in front, so field 0 is output line 2 and field 9999 is line 10001. Line 10002 is the empty line that ends the header, and "X-10000: v" is line 10003, the first line of the body. The empty line and "body" that were sent come last, which gives 12005 lines in total. Checking each field at its place catches loss, duplication and reordering together, which a plain count would not.

The fourth case is one plain body line of about a megabyte. Output lines may have at most 998 characters, so this line has to be cut, and cutting is where a character can be dropped or doubled at a seam. I build the text from running numbers with commas, "0,1,2," and so on, because a run of one repeated letter would hide swapped pieces.

The check joins everything after the first four output lines and compares it with what was sent. A text just over 1048576 characters needs 1051 pieces of up to 998, but I leave that number out, since the contents matter and not how many pieces there are. The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print two megabyte strings.

Several of these checks ask whether an exact line is in the output, which the nesting test spells out today with a `std::find` and two iterators. A small helper, `hasLine`, says this once. The two existing nesting checks use it with the same meaning as before: the outermost text must be found and the innermost must not. I keep the feeding code inside each test instead of building a general message builder, because the inputs differ in the very details that matter.

Cost is the remaining concern. The HTML case feeds a little over 16 MiB, but its paragraphs are more than 900 characters long, so that takes fewer than 20000 calls. The messages are still generated and not stored, as the opening comment says, and that comment now also states what the tests expect at a limit. No production code has to change, because each expectation rests on the limits as the engine already documents them.

@@ -1,5 +1,6 @@
 // Big and hostile messages must all be delivered: whatever a message holds, the mailbox must
-// never get stuck on it. They are made here, not stored.
+// never get stuck on it. They are made here, not stored. Where a message exceeds a limit of the
+// engine, only what lies beyond the limit is removed, cut or moved to the body; the rest arrives.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
   }
 }
 
+// Whether text is, on its own, one of the output lines.
+bool hasLine(const Processed& run, const std::string& text) {
+  return std::find(run.lines.begin(), run.lines.end(), text) != run.lines.end();
+}
+
 TEST(MessageProcessorBigMessagesTest, AHundredThousandLinePlainMessage) {
   Processed run;
   constexpr int Lines = 100000;
@@ -64,6 +70,26 @@
   ASSERT_EQ(run.lines.size(), 4U + Lines);
   EXPECT_EQ(run.lines[4], "line 0");
   EXPECT_EQ(run.lines.back(), "line " + std::to_string(Lines - 1));
+}
+
+// A body line over the line limit is cut, and its pieces in order are still the whole line.
+TEST(MessageProcessorBigMessagesTest, AMegabyteLongPlainBodyLine) {
+  Processed run;
+  // Running numbers, so that a lost, doubled or swapped piece shows.
+  std::string text;
+  for (int i = 0; text.size() < 1024 * 1024; ++i) text += std::to_string(i) + ",";
+  process(run, [&](MailParser::MessageProcessor& p) {
+    p.processLine("Subject: one line");
+    p.processLine("");
+    p.processLine(text);
+  });
+  expectSoundLines(run);
+  // Received, Date, Subject, the empty line, the pieces.
+  ASSERT_GT(run.lines.size(), 4U);
+  std::string joined;
+  for (std::size_t i = 4; i < run.lines.size(); ++i) joined += run.lines[i];
+  // Not EXPECT_EQ, which would print both megabytes on failure.
+  EXPECT_TRUE(joined == text);
 }
 
 TEST(MessageProcessorBigMessagesTest, ATwoMegabyteHTMLPart) {
@@ -100,6 +126,43 @@
   EXPECT_EQ(body.find("alert"), std::string::npos);
 }
 
+// An HTML part too large to be held for filtering is removed; the parts around it are delivered.
+TEST(MessageProcessorBigMessagesTest, AnHTMLPartTooLargeToFilter) {
+  Processed run;
+  run.settings.options.RemoveScripting = true;
+  const std::string paragraph = "<p>bargain " + std::string(900, 'x') + "</p>";
+  process(run, [&](MailParser::MessageProcessor& p) {
+    p.processLine("MIME-Version: 1.0");
+    p.processLine("Content-Type: multipart/mixed; boundary=b0");
+    p.processLine("");
+    p.processLine("--b0");
+    p.processLine("Content-Type: text/plain");
+    p.processLine("");
+    p.processLine("text before the HTML");
+    p.processLine("--b0");
+    p.processLine("Content-Type: text/html; charset=us-ascii");
+    p.processLine("");
+    p.processLine("<html><body><script>alert(1)</script>");
+    // The paragraphs alone exceed the limit, whatever line breaks and other tags add.
+    for (std::size_t size = 0; size <= MailParser::MaxBufferedHTMLBytes; size += paragraph.size()) {
+      p.processLine(paragraph);
+    }
+    p.processLine("</body></html>");
+    p.processLine("--b0");
+    p.processLine("Content-Type: text/plain");
+    p.processLine("");
+    p.processLine("text after the HTML");
+    p.processLine("--b0--");
+  });
+  expectSoundLines(run);
+  EXPECT_TRUE(hasLine(run, "text before the HTML"));
+  EXPECT_TRUE(hasLine(run, "text after the HTML"));
+  for (const auto& line : run.lines) {
+    ASSERT_EQ(line.find("bargain"), std::string::npos);
+    ASSERT_EQ(line.find("alert(1)"), std::string::npos);
+  }
+}
+
 TEST(MessageProcessorBigMessagesTest, TenThousandNestedMultiparts) {
   Processed run;
   constexpr int Depth = 10000;
@@ -122,13 +185,21 @@
     p.processLine("Content-Type: text/plain");
     p.processLine("");
     p.processLine("innermost text");
-    // Closes every boundary, from the innermost outward.
-    for (int level = Depth; level >= 0; --level) p.processLine("--b" + std::to_string(level) + "--");
-  });
-  expectSoundLines(run);
-  EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "outermost text"), run.lines.end());
+    // Closes the nested boundaries, from the innermost outward; the outermost multipart then
+    // goes on with one more part.
+    for (int level = Depth; level > 0; --level) p.processLine("--b" + std::to_string(level) + "--");
+    p.processLine("--b0");
+    p.processLine("Content-Type: text/plain");
+    p.processLine("");
+    p.processLine("text after the nesting");
+    p.processLine("--b0--");
+  });
+  expectSoundLines(run);
+  EXPECT_TRUE(hasLine(run, "outermost text"));
   // What lies below the nesting limit is removed, never passed unfiltered.
-  EXPECT_EQ(std::find(run.lines.begin(), run.lines.end(), "innermost text"), run.lines.end());
+  EXPECT_FALSE(hasLine(run, "innermost text"));
+  // Removing the subtree does not take the rest of the message with it.
+  EXPECT_TRUE(hasLine(run, "text after the nesting"));
   // The whole subtree beyond the limit is counted as a single blocked attachment.
   EXPECT_EQ(run.settings.counts["AttachmentsBlocked"], 1);
   ASSERT_FALSE(run.lines.empty());
@@ -183,4 +254,26 @@
   EXPECT_EQ(run.lines.back(), "body");
 }
 
+// The number of fields is bounded as well: the first one too many starts the body, and all those
+// after it follow there in order.
+TEST(MessageProcessorBigMessagesTest, AHeaderWithTooManyFields) {
+  Processed run;
+  // Short fields, so that their number reaches its limit long before their bytes do.
+  constexpr std::size_t Fields = MailParser::MaxMessageHeaderFields + 2000;
+  const auto field = [](std::size_t i) { return "X-" + std::to_string(i) + ": v"; };
+  process(run, [&](MailParser::MessageProcessor& p) {
+    for (std::size_t i = 0; i < Fields; ++i) p.processLine(field(i));
+    p.processLine("");
+    p.processLine("body");
+  });
+  // Received, Date, the fields, the empty line that ends the header, and the two lines sent last.
+  ASSERT_EQ(run.lines.size(), Fields + 5);
+  EXPECT_EQ(run.lines[MailParser::MaxMessageHeaderFields + 2], "");
+  // Fields in the body stand one line further down, behind the end of the header.
+  for (std::size_t i = 0; i < Fields; ++i) {
+    ASSERT_EQ(run.lines[i + (i < MailParser::MaxMessageHeaderFields ? 2 : 3)], field(i));
+  }
+  EXPECT_EQ(run.lines.back(), "body");
+}
+
 }  // namespace
